The engine benchmarks time the choice of a move and whole duels, but not the decisions in between. When a duel gets slower, nothing shows whether the first attack, the multi-hit target or the board score is the cause.

Please add timings per class, on the crowded boards we already use, for:
- choosing the first attack
- choosing the next multi-hit target
- the static board score

The two attack choices should also be timed with the step-by-step search, on the same cards as the engine's. Only cards that have a target should count. The existing benchmarks should stay as they are.

The benchmarks currently work at two scales. BM_ChooseMove and BM_ChooseMoveLiteral time one turn decision on a crowded board, and PlayDuels times a complete duel with a given set of DuelDeciders. A duel is driven by three decisions, chooseMove, chooseAttack and chooseChainAttack, yet only the first has a timing of its own. If BM_Duel slows down while BM_ChooseMove does not, I can only guess which of the other two is responsible. The file also includes engine/evaluation.h, but the header comment promises nothing about the static score.

The need is therefore for smaller measurements beside the existing ones, on the same inputs. CrowdedBoards already provides 32 seeded boards, so I reuse it instead of inventing a second set of positions. The new numbers then describe the same boards as the move numbers. Its comment says the boards are shared by the search benchmarks, which is no longer the whole truth once the static score uses them too, so I correct that wording along with the header line.

The attack decisions need an input that ChooseMove does not: the cell of the attacking card. ChooseAttack returns false when the card has no target, and such a call probably returns almost at once. Picking an arbitrary cell would mix those trivial calls into the average and make the decision look cheaper than it is. SpotsWithTarget therefore walks all the cells of each board, keeps those where CellOwner gives side 1, and asks the decision itself whether there is a target. I use side 1 because the move benchmarks already play that side.

The walk uses the column-major numbering of the board. Cell 7, for example, becomes x = 1 and y = 3, because BoardRows is 4. If side 1 owns that card and the decision finds a target, the entry {i, 1, 3} goes into the list. If side 0 owns it, or the cell is empty, the decision is not even called. Keeping every such card, and not just one per board, gives a wider mix of positions for very little extra code.

The engine's search and the step-by-step search must be timed on identical cards, otherwise their ratio means little. I considered letting each search build its own list, which should come out the same because the literal version follows the same rules. However, a future bug in one of them would then silently change the workload as well as the speed. DecideAttacks instead takes a separate finder, and the literal benchmarks pass the engine's ChooseAttack or ChooseChainAttack for it. Both variants therefore go round the same list at a given level.

The random stream needs some care. The decisions score boards with a noise draw from the context's stream, so building the list consumes draws. If SeedRandom(1) came before the list, the timed loop would start from a state that depends on how many cards had been tried. I seed after the list is complete, so the first timed decision starts from seed 1 in both the engine and the literal run. The level is set before the list is built, so the finder runs at the level being measured.

An empty list is the one case that must not slip through, because the index is advanced modulo spots.size() and a size of 0 would divide by zero. With 8 to 12 cards down on each board I expect plenty of targets for a first attack. I am less certain about multi-hit targets, since that rule may be stricter. In the empty case the benchmark reports an error through SkipWithError and returns before the loop. For a list of 40 cards, index 39 is followed by index 0, just as board 31 is followed by board 0 in the evaluation loop.

The static score gets its own loop, because it needs only a board and a side. Evaluate works on full Board values, whereas the move search has a compact copy of the same rules, so this number is not a direct share of the BM_ChooseMove time. I say so in the comment to prevent someone from multiplying it out. It is still useful as the cost of the reference scoring, and the class argument shows how the three levels differ. I report it in nanoseconds because a single score should be far shorter than a search.

One alternative was the times pointer in DuelPlan, which records decision counts and durations per class during a duel. It groups the figures by class and not by kind of decision, so it would not separate a first attack from a multi-hit. It would also put clock reads inside the duels that BM_Duel is timing. Separate benchmarks leave the existing ones untouched, and their names still match any filter that someone already uses.

No test has to change, since these are measurements and assert nothing. What is worth checking by hand is that the four attack benchmarks run at all three levels without hitting the skip, above all the two for multi-hits. The chain benchmarks also start from cards that have not just won a fight, so they measure the cost of the decision on a crowded board and not an exact replay of a duel. I think that is acceptable, because both searches receive the same positions.

@@ -1,7 +1,9 @@
-// engine_bench.cpp -- ChooseMove per class on crowded boards, and whole duels per pairing.
+// engine_bench.cpp -- the computer's decisions and its static score per class on crowded boards,
+// and whole duels per pairing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/engine/synthetic_cards.h"
 #include "core/random.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// 32 seeded mid-game boards with a five-card hand each, shared by the search benchmarks.
+// 32 seeded mid-game boards with a five-card hand each, shared by the search and score benchmarks.
 struct CrowdedBoards {
   static constexpr int Count = 32;
   Board boards[Count];
@@ -26,6 +28,27 @@
     for (int i = 0; i < Count; ++i) CrowdedBoard(1000u + static_cast<std::uint32_t>(i), 8 + i % 5, boards[i], hands[i]);
   }
 };
+
+using AttackDecision = bool (*)(DuelContext&, const Board&, Side, int, int, AttackChoice&);
+
+// A card of side 1 on one of the crowded boards.
+struct AttackSpot {
+  int board, x, y;
+};
+
+// Every card of side 1 for which `finder` has a target, board by board.
+std::vector<AttackSpot> SpotsWithTarget(const CrowdedBoards& set, AttackDecision finder) {
+  std::vector<AttackSpot> spots;
+  for (int i = 0; i < CrowdedBoards::Count; ++i) {
+    const Board& board = set.boards[i];
+    for (int cell = 0; cell < BoardCells; ++cell) {
+      const int x = cell / BoardRows, y = cell % BoardRows;
+      AttackChoice attack;
+      if (CellOwner(board, x, y) == 1 && finder(duel, board, 1, x, y, attack)) spots.push_back({i, x, y});
+    }
+  }
+  return spots;
+}
 
 // A five-card hand against 8..12 cards already down: the widest searches of a duel.
 void BM_ChooseMove(benchmark::State& state) {
@@ -42,6 +65,30 @@
 }
 BENCHMARK(BM_ChooseMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One attack decision per iteration, going round the cards for which `finder` has a target.
+void DecideAttacks(benchmark::State& state, AttackDecision finder, AttackDecision decide) {
+  duel.aiLevel = static_cast<std::int8_t>(state.range(0));
+  const CrowdedBoards set;
+  const std::vector<AttackSpot> spots = SpotsWithTarget(set, finder);
+  if (spots.empty()) {
+    state.SkipWithError("no card on the crowded boards has a target");
+    return;
+  }
+  SeedRandom(1);  // after the finder, which draws from the same stream
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const AttackSpot& spot = spots[i];
+    AttackChoice attack;
+    decide(duel, set.boards[spot.board], 1, spot.x, spot.y, attack);
+    benchmark::DoNotOptimize(attack);
+    i = (i + 1) % spots.size();
+  }
+}
+void BM_ChooseAttack(benchmark::State& state) { DecideAttacks(state, ChooseAttack, ChooseAttack); }
+BENCHMARK(BM_ChooseAttack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void BM_ChooseChainAttack(benchmark::State& state) { DecideAttacks(state, ChooseChainAttack, ChooseChainAttack); }
+BENCHMARK(BM_ChooseChainAttack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The same boards through the step-by-step search on full board copies, for comparison.
 void BM_ChooseMoveLiteral(benchmark::State& state) {
   duel.aiLevel = static_cast<std::int8_t>(state.range(0));
@@ -55,6 +102,28 @@
   }
 }
 BENCHMARK(BM_ChooseMoveLiteral)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The step-by-step attack decisions, on the cards the engine's own decisions find.
+void BM_ChooseAttackLiteral(benchmark::State& state) { DecideAttacks(state, ChooseAttack, LiteralAttackDecision); }
+BENCHMARK(BM_ChooseAttackLiteral)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void BM_ChooseChainAttackLiteral(benchmark::State& state) {
+  DecideAttacks(state, ChooseChainAttack, LiteralChainDecision);
+}
+BENCHMARK(BM_ChooseChainAttackLiteral)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The static score of a full Board; the move search scores its own compact copy instead.
+void BM_Evaluate(benchmark::State& state) {
+  duel.aiLevel = static_cast<std::int8_t>(state.range(0));
+  const CrowdedBoards set;
+  SeedRandom(1);
+  int i = 0;
+  for (auto _ : state) {
+    int score = Evaluate(duel, set.boards[i], 1);
+    benchmark::DoNotOptimize(score);
+    i = (i + 1) % CrowdedBoards::Count;
+  }
+}
+BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 // Whole duels between two classes on a made-up card set.
 void PlayDuels(benchmark::State& state, const DuelDeciders& deciders) {
